The manual journal entry test adds a third line and checks that its remove button is enabled, but it never removes the line. A removal that left the line's amounts in the totals, or wrote the line with the entry, would go unnoticed. The test should remove a filled line and confirm that the entry is then accepted and stored with just the two remaining lines.

The manual entry test ends by clicking "Add line" and expecting "Remove line 3" to be enabled. That shows the button can be pressed, but says nothing about what pressing it does. The form could hide the row and still count its amount in the totals, or still send the line to the backend, and the present check would pass. Removal affects what is written to the books, so I want the test to follow it through to the stored lines.

An empty third line would prove little, because its removal changes no total. I therefore fill it so that it matters: line 1 debits 5 to the rent account, line 2 credits 5 to cash, and line 3 debits 7 to account 1002. With three lines the debits are 12 and the credits 5, so "Create entry" should answer "Total debits must equal total credits". After "Remove line 3" the totals are 5 and 5, and the same button should answer "Journal entry created successfully". The refusal first establishes that line 3 was counted, which gives the later success its meaning. Under the present lines none of these amounts is ever submitted with a third line in place.

Each submission needs the care that the case loop already takes: count the toasts, click, wait for one more, then compare its title or message. The count matters here, because both expected texts have already been shown earlier in the same test, so a plain toastShown would be satisfied by an old toast. Rather than copy that sequence twice, I move it into a fixture method, createEntry, which takes the expected words. The loop calls it too. Its failure text used to include the case's description, so I keep that with SCOPED_TRACE, and the comparison itself is the same.

I remove the last line rather than a middle one. Removing line 2 would raise the question of how the following lines are renumbered, which is a separate matter and would still have to be checked against the panel. Once line 3 is gone, its debit field should no longer be found, and "Remove line 1" should be disabled again, since two lines are the minimum. The dialog probably loads its accounts when it opens, so I wait for "1001 - Cash on Hand" before choosing any account.

Finally, the test should pin down what was stored, not just the toast. I wait until "Rent, January" is drawn and then read the lines carrying that description in this store, ordered by line number. The expected value is "6001 5.00 0.00|1001 0.00 5.00". A leftover line on account 1002 would appear as a third segment and fail the comparison, even if the form had computed its totals correctly.

@@ -101,6 +101,18 @@
     renderer.flush();
   }
 
+  // Presses "Create entry" and expects the toast that answers it to say `words`.
+  void createEntry(const std::string& words) {
+    // Counting toasts first makes the wait look for a new toast, not an earlier one.
+    const std::size_t toastsBefore = fixture.toasts.size();
+    dom.click(dom.byRole("button", "Create entry"));
+    settleUntil([&] { return fixture.toasts.size() > toastsBefore; });
+    const ui::Toast& said = fixture.toasts.back();
+    // The expected words may appear as the toast's title or as its message.
+    EXPECT_TRUE(said.title == words || said.message == words)
+        << words << ": " << said.title << " / " << said.message;
+  }
+
   // Yields an empty string when no such account exists, which the deletion test relies on.
   std::string accountId(const std::string& code) {
     return stack.superuserSql("select id from public.chart_of_accounts where store_id = '" +
@@ -246,14 +258,8 @@
       fill("textbox", "Line " + n + " debit", c.lines[i].debit);
       fill("textbox", "Line " + n + " credit", c.lines[i].credit);
     }
-    // Counting toasts first makes the wait look for a new toast, not an earlier one.
-    const std::size_t toastsBefore = fixture.toasts.size();
-    dom.click(dom.byRole("button", "Create entry"));
-    settleUntil([&] { return fixture.toasts.size() > toastsBefore; });
-    const ui::Toast& said = fixture.toasts.back();
-    // The expected words may appear as the toast's title or as its message.
-    EXPECT_TRUE(said.title == c.message || said.message == c.message)
-        << c.description << ": " << said.title << " / " << said.message;
+    SCOPED_TRACE(c.description);
+    createEntry(c.message);
   }
   settleUntil([&] { return shows("Rent, December"); });
   // Only the last case wrote an entry.
@@ -285,6 +291,32 @@
   renderer.flush();
   // A third line makes removal possible.
   EXPECT_FALSE(dom.isDisabled(dom.byRole("button", "Remove line 3")));
+
+  // The third line counts while it stands: debits of 5 and 7 against a credit of 5.
+  settleUntil([&] { return dom.byText("1001 - Cash on Hand") != 0; });
+  fill("textbox", "Description", "Rent, January");
+  dom.choose(dom.byRole("combobox", "Line 1 account"), rent);
+  fill("textbox", "Line 1 debit", "5");
+  dom.choose(dom.byRole("combobox", "Line 2 account"), cash);
+  fill("textbox", "Line 2 credit", "5");
+  dom.choose(dom.byRole("combobox", "Line 3 account"), accountId("1002"));
+  fill("textbox", "Line 3 debit", "7");
+  createEntry("Total debits must equal total credits");
+
+  // Removed, it leaves the totals and the stored entry, and the last two lines must stay.
+  dom.click(dom.byRole("button", "Remove line 3"));
+  renderer.flush();
+  EXPECT_EQ(dom.byRole("textbox", "Line 3 debit"), 0u);
+  EXPECT_TRUE(dom.isDisabled(dom.byRole("button", "Remove line 1")));
+  createEntry("Journal entry created successfully");
+  settleUntil([&] { return shows("Rent, January"); });
+  EXPECT_EQ(stack.superuserSql(
+                "select string_agg(a.account_code || ' ' || l.debit_amount || ' ' || "
+                "l.credit_amount, '|' order by l.line_number) "
+                "from public.journal_entry_lines l join public.chart_of_accounts a on a.id = "
+                "l.account_id where l.description = 'Rent, January' and a.store_id = '" +
+                storeId + "'"),
+            "6001 5.00 0.00|1001 0.00 5.00");
 }
 
 TEST_F(AccountingScreenTest, TheTrialBalanceOfPostedEntriesIsBalanced) {
